The tests for reading a library's catalogue folder hardly touch the tag's length byte. The library writer stores folder texts of up to 255 bytes, yet the highest length byte in the hand-made files is 0x7F, and that one belongs to a broken tag. Texts of 128 bytes and more are therefore unguarded, and so is a text that is just one byte short. The empty-text case would also pass if the read never set its result. Please cover every length from 0 to 255, complete and one byte short, and the longest tag at the edge of the 512 bytes searched.

The hand-made tails are where these tests pin down the format: the marker "QRZCAT:", one length byte, then the text. The comment above the table says that the length bytes 0x20 and 0x7F claim 32 and 127 bytes where 6 and 15 follow. Both of those tags are broken on purpose, and both length bytes are below 0x80. The readable tags in the table carry short folder names such as \Edge, so no file holds a length byte with its top bit set.

That matters because the library writer accepts a catalogue of up to 255 bytes. A nested folder path can pass 127 bytes, and from there on the stored byte depends on how the reader converts it. A reader that takes the byte as a plain char gets -128 for 0x80 on platforms where char is signed. Depending on the arithmetic that follows, it would then fall back to "\" or take the wrong bytes. For 0x7F the signed and the unsigned reading both give 127, so the present cases cannot tell the two apart.

I expect that the read already handles this, since its header promises the L bytes after the length byte and sets no lower limit on L. The point is to hold it to that promise. The conversion itself is probably through an unsigned type, but I still have to check that, and the new cases are the direct way to do it.

A second gap is the distance of the failing cases from their boundary. Where 32 bytes are claimed and 6 follow, the text overshoots by 26 bytes, and the 0x7F case overshoots by 112. A bounds check that is wrong by one would still reject both. The useful case is a text that lacks exactly one byte, and it is worth having at each length that can lack one.

The third weakness is in the loop that runs the table. It starts category as an empty string, and the case with an empty text expects an empty string. If the read returned without writing category, that case would pass all the same. The test over written libraries already starts from "unset" for exactly this reason, according to its comment, so the hand-made files should do the same. The size starts at 99, which no file in the table has, so that output is already guarded.

I could add a few long texts to the table and leave it at that. A sweep from 0 to 255 costs little more to write and leaves no length to guess about, including 127, 128 and 255, where mistakes are most likely. It writes at most three files of under 1 KB per length, so it should stay cheap. The table remains the right place for cases about position, because each of those needs a name that says what it shows.

The sweep writes, reads and compares in the same way as the table's loop, so I move those steps into expectCategory and let both use it. The starting value "unset" then stands in one place and serves every hand-made file. The helper also takes the case's description and traces it, so a failure in the sweep names both the length and the variant instead of only a line inside the helper.

The table builds its two overlong tags by hand, from the marker, a one-character string and the rest. The sweep needs the same thing, a length byte that disagrees with the text, so I give it a small function, tagClaiming, and let tag call it with the text's real size. The bytes of the two existing cases stay as they are: 0x20 before "\short", and 0x7F before a complete tag for "\Second". Their expected results stay as well.

For the texts I want content that shows a wrong cut. folderOfLength gives a backslash followed by lower-case letters that run through the alphabet, so a text that starts a byte late or ends early does not compare equal. The letters are plain ASCII, so the choice between UTF-8 and Windows-1252 plays no part here. Being lower case, they cannot form a second marker either. Length 0 gives an empty string, which is the same text that the table's empty case stores.

Take length 128 as an example. The file is 600 filler bytes, the marker, the byte 0x80 and 128 bytes of path, 736 bytes in all, and the expected folder is the whole path. A second file adds "tail" behind the path and expects the same folder, which catches a reader that runs on to the end of the file. A third claims 128 bytes but holds 127, and it must give "\". Under the present lines no file has such a byte, so a signed read would go unnoticed. For the empty text, a read that writes nothing leaves "" today and passes; with "unset" as the start it fails.

The 512-byte window needs its own check with a long tag, because a text of 255 bytes makes a tag of 7 + 1 + 255 = 263 bytes. With 249 bytes behind it, the tag starts on the first byte searched and must be read. With 250 bytes behind it, the Q falls outside and the answer is "\". The same 512 bytes without any filler make a file exactly as long as the window, so the search starts at the file's first byte. I also add the byte 0xFF in front of a complete tag for "\Second": 255 bytes are claimed and 15 follow, so the result is "\", whereas a signed reader would see -1.

I keep the long texts out of the test over written libraries. The writer puts padding behind the name block, and how much of the last 512 bytes that leaves for a long tag would have to be checked first. With hand-made files each distance is exact, and each expectation follows from the documented format alone. Since only tests change, nothing that a user of the read relies on is affected, and the case that expects the fallback for a marker with no length byte stays as it is.

@@ -1,5 +1,6 @@
 // The catalogue folder read from a library's last 512 bytes: over libraries written by the library writer,
-// and over hand-made tails that put the tag where the read must or must not see it.
+// and over hand-made tails that put the tag where the read must or must not see it and give its text
+// every length that the length byte can hold.
 
 #include "core/library/LibraryCategory.h"
 
@@ -36,9 +37,42 @@
     return path;
 }
 
+// A tag whose length byte says `length`, whatever the size of `text`, so that a case can claim more
+// bytes than follow.
+std::string tagClaiming(std::size_t length, const std::string &text)
+{
+    return "QRZCAT:" + std::string(1, static_cast<char>(length)) + text;
+}
+
 // The stored form of a catalogue: the marker, one length byte, then the text. "\Edge" gives 7 + 1
 // + 5 = 13 bytes. The length has to fit in one byte, so texts stay at 255 bytes or fewer.
-std::string tag(const std::string &text) { return "QRZCAT:" + std::string(1, static_cast<char>(text.size())) + text; }
+std::string tag(const std::string &text) { return tagClaiming(text.size(), text); }
+
+// A folder path of exactly `length` bytes: a backslash, then letters running through the alphabet, so
+// that a text cut short or read from the wrong place does not compare equal.
+std::string folderOfLength(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += i == 0 ? '\\' : static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Writes `bytes` as a file and checks that the read gives the folder `expected` and the file's size.
+// Both outputs start with values no case expects, so a call that left one untouched would show, also
+// where the expected text is empty.
+void expectCategory(const test::ScratchFolder &dir, const std::string &fault, const std::string &bytes,
+                    const std::string &expected)
+{
+    SCOPED_TRACE(fault);
+    const std::string path = dir.file("hand.icl");
+    test::writeFile(path, bytes);
+    std::string category = "unset";
+    std::uint64_t size = 99;
+    ReadLibraryCategory(path, category, size);
+    EXPECT_EQ(category, expected);
+    EXPECT_EQ(size, bytes.size());
+}
 
 } // namespace
 
@@ -70,6 +104,24 @@
     }
 }
 
+// From 128 on the length byte has its top bit set: taken for a signed char it would be negative.
+TEST(ReadLibraryCategory, ReadsATextOfEveryLengthTheLengthByteHolds)
+{
+    test::ScratchFolder dir;
+    const std::string filler(600, 'x');
+    for (std::size_t length = 0; length <= 255; ++length) {
+        const std::string text = folderOfLength(length);
+        const std::string fault = "length " + std::to_string(length);
+        // The length alone ends the text, whether the file ends there too or goes on.
+        expectCategory(dir, fault + ", up to the file's end", filler + tag(text), text);
+        expectCategory(dir, fault + ", more bytes behind", filler + tag(text) + "tail", text);
+        // A single missing byte makes the tag unusable; an empty text has none to miss.
+        if (length > 0)
+            expectCategory(dir, fault + ", last byte missing",
+                           filler + tagClaiming(length, folderOfLength(length - 1)), "\\");
+    }
+}
+
 TEST(ReadLibraryCategory, ReadsOnlyATagWhoseTextLiesInTheLast512Bytes)
 {
     test::ScratchFolder dir;
@@ -85,14 +137,21 @@
     // byte searched, while 13 + 500 leaves its Q outside. The length bytes 0x20 and 0x7F claim 32
     // and 127 bytes where 6 and 15 follow; the second also shows that a bad first tag is not
     // skipped in favour of a good one behind it. An empty text gives "", which differs from the
-    // "\" given when no usable tag is found.
+    // "\" given when no usable tag is found. The longest tag, 7 + 1 + 255 = 263 bytes, has a pair of
+    // edge cases of its own, with 249 and 250 bytes behind it; the length byte 0xFF claims 255 bytes
+    // where 15 follow.
+    const std::string longest = folderOfLength(255);
     const Case cases[] = {
         {"tag near the end", filler + tag("\\Near") + "tail", "\\Near"},
         {"tag more than 512 bytes from the end", tag("\\Far") + filler, "\\"},
         {"tag starting exactly 512 bytes from the end", filler + tag("\\Edge") + std::string(512 - 13, 'y'), "\\Edge"},
         {"tag starting 513 bytes from the end", filler + tag("\\Edge") + std::string(512 - 12, 'y'), "\\"},
-        {"text running past the end", filler + "QRZCAT:" + std::string(1, '\x20') + "\\short", "\\"},
-        {"the first tag ends the search", filler + "QRZCAT:" + std::string(1, '\x7F') + tag("\\Second"), "\\"},
+        {"longest tag starting exactly 512 bytes from the end", filler + tag(longest) + std::string(512 - 263, 'y'), longest},
+        {"longest tag starting 513 bytes from the end", filler + tag(longest) + std::string(512 - 262, 'y'), "\\"},
+        {"file of exactly 512 bytes", tag(longest) + std::string(512 - 263, 'y'), longest},
+        {"text running past the end", filler + tagClaiming(0x20, "\\short"), "\\"},
+        {"the first tag ends the search", filler + tagClaiming(0x7F, tag("\\Second")), "\\"},
+        {"highest length byte running past the end", filler + tagClaiming(0xFF, tag("\\Second")), "\\"},
         {"length byte past the end", filler + "QRZCAT:", "\\"},
         {"NUL inside the text", filler + tag(std::string("\\A\0B", 4)), "\\A"},
         {"Windows-1252 text", filler + tag("\\Caf\xE9"), "\\Caf\xC3\xA9"},
@@ -102,14 +161,7 @@
         {"empty file", "", "\\"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
-        const std::string path = dir.file("hand.icl");
-        test::writeFile(path, c.bytes);
-        std::string category;
-        std::uint64_t size = 99;
-        ReadLibraryCategory(path, category, size);
-        EXPECT_EQ(category, c.expected);
-        EXPECT_EQ(size, c.bytes.size());
+        expectCategory(dir, c.fault, c.bytes, c.expected);
     }
 }
 
